On PostgreSQL, a statement that fails in `CDaoDatabase::Execute` inside a transaction makes the server refuse every later statement until the transaction is rolled back. On SQLite an ordinary failure undoes just that statement. `Execute` should behave that way on PostgreSQL too: it still reports the error, but the transaction stays usable and earlier work can be committed. That way callers can handle a failed statement alike on both engines.

`Execute` passes the SQL text to a `QSqlQuery` and throws `lastError()` when `exec` returns false. It makes no distinction between the engines or between running alone and running inside a transaction. SQLite normally undoes only the statement that failed, for example on a constraint violation. PostgreSQL instead marks the whole transaction as aborted and rejects everything except a rollback. A caller that catches the error and carries on therefore works on one engine and fails on the other.

PostgreSQL's own remedy is a savepoint, so I take one before the statement, release it on success and roll back to it on failure. I do this only when `d->bPostgres` is set and `d->nTransactionDepth` is above zero. Outside a transaction there is nothing to protect, and SAVEPOINT would be an error there. `d->Control` looks related, but it belongs with the deletion state in `Private` and I would have to check what else it does. A separate `QSqlQuery` in a local helper keeps the two apart.

Take a PostgreSQL transaction that has inserted key 1 and then calls `Execute` with a second insert of key 1. At present the call throws the unique violation, SQLSTATE 23505, and a following insert of key 2 fails with 25P02 because the transaction is aborted. With the savepoint the call throws the same 23505, the insert of key 2 succeeds, and both rows can be committed. A caller that responds to the exception with a full rollback can still do so, since the outer transaction is still open.

The error has to be copied before the rollback to the savepoint, and a failure of that rollback must not replace it: if the connection is lost, the first error is the one that explains why. The release can fail as well. When the text holds several statements and a later one fails, Qt may report only the first result, so the release is where the aborted state shows up. I treat that like a failed statement, roll back to the savepoint and throw the release error. Text that itself ends the transaction, such as COMMIT, now throws for the same reason, and SET TRANSACTION ISOLATION LEVEL is refused under a savepoint. Neither is a sound use of `Execute` inside an open transaction, but it is worth checking that no caller does it.

The cost is two extra round trips for each successful `Execute` in a PostgreSQL transaction, which seems acceptable here. A test should run the duplicate-key sequence on both engines, check that the error still arrives, and check that the rows from before and after the failure are present once committed. A second case should confirm that a full rollback after a failed `Execute` still discards everything.

@@ -11,6 +11,32 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Executes a statement inside an open PostgreSQL transaction. There a failed
+// statement would abort the whole transaction; under a savepoint only the
+// statement itself is undone, as SQLite does it.
+void ExecuteInSavepoint(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery control(db);
+    if (!control.exec(u"SAVEPOINT qe_execute"_s))
+        DaoSql::Throw(control.lastError());
+    QSqlError error;
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        error = query.lastError();
+    else if (!control.exec(u"RELEASE SAVEPOINT qe_execute"_s))
+        error = control.lastError(); // a later statement of the text failed
+    else
+        return;
+    // When this fails too (a lost connection), the first error tells why.
+    if (control.exec(u"ROLLBACK TO SAVEPOINT qe_execute"_s))
+        control.exec(u"RELEASE SAVEPOINT qe_execute"_s);
+    DaoSql::Throw(error);
+}
+
+} // namespace
 
 QSqlQuery& CDaoDatabase::Prepared(const QString& sql) const
 {
@@ -95,6 +121,10 @@
     d->tables.clear();
     d->prepared.clear(); // a statement of our own may change a table
     Run([this, &sql] {
+        if (d->bPostgres && d->nTransactionDepth > 0) {
+            ExecuteInSavepoint(Connection(), sql);
+            return;
+        }
         QSqlQuery query(Connection());
         if (!query.exec(sql))
             DaoSql::Throw(query.lastError());
